The hinge limit test starts its rod level, where the start pose and the world's zero angle are the same. A hinge that measures its limits from the world's zero would therefore pass. Cover a rod that starts tilted, so that the documented meaning of the limits is really tested.

Rod sets a position, a box and a rigid body, but no rotation, so every rod it builds starts level along x. For a level rod, an angle counted from the start pose equals an angle counted from world zero. The existing limit checks read only hinge->angle() and want its magnitude between 25 and 33 degrees. The header defines JointLimits as degrees from the angle at creation, and a level start cannot tell that definition from the wrong one.

A tilted start separates the two. With limits of -30 to 30 and a rod raised 40 degrees, a correct hinge lets it fall to about 10 degrees above level, a turn of about 30. A hinge that counts from world zero would let it fall to about 30 degrees below level, a turn of about 70. From a level start, both hinges stop after a turn of about 30.

Tilting the rod is not enough if the check still trusts hinge->angle() alone. If the limits and the reported angle shared the same wrong zero, the rod would stop at a reported -30, whose magnitude lies inside the 25 to 33 range. I therefore measure the turn from the transform, as the angle between right() before the first step and right() after the last. The turn must meet the same bounds, and hinge->angle() must agree with it to within one degree. At a turn near 30 degrees the dot product is about 0.87, well inside the domain of acos.

I give Rod a tilt parameter that defaults to zero, so calls that pass only a centre still get a level rod. Its comment about the left end lying at (0, 3, 0) then holds only without tilt, so the comment has to say so. The tilted rod's end lies elsewhere, but that does not matter, because the hinge takes its connected anchor from the pose when it is built. I keep the level case and put the tilted one beside it, since a level start is still worth checking.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A 2 m rod along x, centred at `centre`, hinged at its left end.
-GameObject* Rod(Vec3 centre) {
+// A 2 m rod along x, centred at `centre` and turned `tilt` degrees about z, hinged at its left end.
+GameObject* Rod(Vec3 centre, float tilt = 0) {
     // No joint is added here; each test adds its own. The box is 2 m long on x, so the left end is
-    // local (-1, 0, 0): with the centre at (1, 3, 0) it lies at world (0, 3, 0).
+    // local (-1, 0, 0): with the centre at (1, 3, 0) and no tilt it lies at world (0, 3, 0).
     GameObject* rod = GameObject::Create("rod");
     rod->transform()->SetPosition(centre);
+    rod->transform()->SetEulerAngles(Vec3(0, 0, tilt));
     rod->AddComponent<engine::BoxCollider>()->SetSize(Vec3(2, 0.1f, 0.1f));
     rod->AddComponent<engine::Rigidbody>();
     return rod;
@@ -198,6 +199,24 @@
     EXPECT_GE(std::abs(hinge->angle()), 25.0f);
 }
 
+TEST(Hinge, LimitsCountFromATiltedStartPose) {
+    Env env;
+    GameObject* rod = Rod(Vec3(1, 3, 0), 40);
+    auto* hinge = rod->AddComponent<engine::HingeJoint>();
+    hinge->SetAnchor(Vec3(-1, 0, 0));
+    hinge->SetAxis(Vec3(0, 0, 1));
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-30, 30});
+    const Vec3 start = rod->transform()->right();
+    env.Step(150);
+    // Limits counted from the world's zero angle would let the rod turn 70 degrees, from 40 to -30.
+    // The turn is taken from the pose, since angle() could share the same wrong zero.
+    const float turned = glm::degrees(std::acos(glm::dot(start, rod->transform()->right())));
+    EXPECT_LE(turned, 33.0f);
+    EXPECT_GE(turned, 25.0f);
+    EXPECT_NEAR(std::abs(hinge->angle()), turned, 1.0f);
+}
+
 namespace {
 
 // A rod hinged to one thing (a post or the world), then connected to another while it hangs.
